Serialising an action asks the buffer for permission field by field. The id, state and time stamp of every action take three separate virtual checks, and a GameActionPhysState adds at least six more for its vectors and quaternion. That is too much overhead for small records of known size that may be written and read constantly.

Make the shared base part and the physics payload cheaper to write and read when they fit in the buffer. ReserveWrite and CheckRead may then see larger byte counts. The binary form, the returned results and the values left by a truncated read must stay as they are.

WriteBase puts id, the low byte of state and time into the buffer through three typed calls, and ReadBase takes them back through three more. DataBuffer documents that ReserveWrite runs before every write and CheckRead before every typed read, and both are virtual. So the seven bytes that begin each record cost three indirect calls in either direction, although their size is fixed.

GameActionPhysState is the heaviest case. After the base part, its payload consists of five vectors and a quaternion, which is 76 bytes from offset 7 to offset 83. Each vector and the quaternion goes through its own buffer call, so that is at least six more checks. Whether WriteVector3 checks once or once per float would still have to be confirmed in the buffer's implementation. Even at one check each, a full physics record needs nine where two would do.

The sizes are known before the first byte moves, because GAME_ACTION_BASE_BYTES is 7 and GAME_ACTION_PHYS_STATE_BYTES is 83. I can therefore ask once whether a whole block fits and then handle its fields with plain shifts. I keep the base part and the physics payload as two blocks. WriteBase and ReadBase are shared by the action classes, so they gain from the base block without any change to their signatures.

The obvious shortcut is to move each block in bulk unconditionally, but that changes what happens when the buffer is too short. The action header promises that a failed read leaves zeros only in the fields it could not read. The fields that did fit keep their values today. A refused bulk read would lose those too, and a refused bulk write would drop the leading fields that are now stored. Callers may not depend on this, but a faster path has no business altering it.

So the block path is taken only when HasRoomForBlock says the bytes fit. It returns true for an unbounded buffer, whose caller already guarantees the room, and otherwise compares Remaining() with the block size using >=, so an exact fit counts. When the block does not fit, the existing typed calls run in their existing order. The short-buffer behaviour then comes from the same code as before, and I do not have to imitate it.

For writing, I pack the block into a small array on the stack and pass it to WriteBytes. That keeps the buffer in charge of the reservation and of the cursor, and one reservation covers the whole block. A bounded buffer built over const bytes can report enough room and still has to refuse the write. WriteBytes handles that refusal, and GameActionBufferOk then reports false as it does now.

For reading, ReadBytes looks like the natural counterpart, but DataBuffer only promises CheckRead before typed reads. I do not want a class that overrides CheckRead to be bypassed. So I call CheckRead once with the block size, decode straight from GetData() plus GetPos(), and then call Skip. I take the pointer after the check, in case an override moves the data. If CheckRead refuses despite the apparent room, the typed reads still run and decide the outcome.

The packing has to be explicit about byte order. The binary form is little-endian with floats as their IEEE-754 bit patterns, so PackFloat uses std::bit_cast and stores the least significant byte first, and UnpackFloat reverses that. Copying the structs with memcpy would be shorter, but it would tie the format to the host's byte order. It would not work for the physics payload in one copy anyway, because the stream order differs from the order in PhysState. The standard header bit is the only new include.

Take a GameActionPhysState with id 32, state 0 and time 1.5, written to a bounded buffer of 83 bytes. At present the base part comes out as the bytes 20 00 00 00 00 C0 3F in hexadecimal, after three reservations of 2, 1 and 4 bytes. With the block path the same seven bytes arrive after one reservation of 7. Then 76 bytes remain, which is exactly the payload, so the vectors and the quaternion follow in one reservation of 76 and the cursor ends at 83.

Now take a bounded buffer of 20 bytes and read a physics action from it. The base part fits and takes 7 bytes, leaving 13, which is less than 76, so the payload goes through the typed reads. The vector second takes 12 bytes and keeps its real value. One byte is left, the read of first fails, first becomes zeros, and the cursor moves to the end with the fail flag set. This is the result today, and it stays the result.

The state byte needs care because it narrows the value. The current write masks state with 0xFF, and ReadBase widens the byte without a sign, so -1 is written as 255 and returns as 255. I compute that byte once, before choosing between the block and the typed calls, so both paths store the same thing. On the read side, assigning a uint8_t element to the int state gives the same widening.

The price is that the physics field order now stands twice in each direction: once in the block and once in the typed calls. The two must agree, since a short buffer takes the second and a long one the first. I accept that because the order is fixed by the binary form anyway, and a comment at the block says that both must match. The quaternion components go out as x, y, z, w, which is its member order and the order WriteQuaternion uses.

A buffer subclass that overrides ReserveWrite or CheckRead will see one request of 7 or 76 bytes instead of several small ones. For a buffer that grows or refills on demand this is probably better. One that enforces its own cap while reporting itself unbounded would now refuse a whole block where it used to accept the first fields. I should check for such a subclass, although the documented use of these hooks, a byte count and a yes or no, allows the larger request.

Tests should pin down equivalence more than speed. Writing a physics action into exactly 83 bytes must succeed and give the same bytes as typed DataBuffer calls made in the same order. Reading those bytes back must restore each vector and the quaternion. With 82 bytes the read must return false, keep the five vectors and leave the quaternion zeroed. A 5-byte base read is also worth having: id and state survive while time becomes 0. I also want a write into a const buffer to return false and leave its bytes alone.

@@ -10,11 +10,53 @@
 #include "SDK/utils/Clock.h"
 #include "SDK/utils/DataBuffer.h"
 
+#include <bit>
+
 namespace
 {
 // Every write and read goes through the buffer's reserve and check calls; the fail flag says whether
 // any of them was refused.
 bool GameActionBufferOk(const DataBuffer& buffer) { return !buffer.Failed(); }
+
+// The five vectors and the quaternion that follow the base part.
+constexpr int PHYS_STATE_PAYLOAD_BYTES = GAME_ACTION_PHYS_STATE_BYTES - GAME_ACTION_BASE_BYTES;
+
+// True when the block fits as a whole and can pass the buffer's check in one call. A block that does
+// not fit must go field by field, so that the fields before the end are still written or read.
+bool HasRoomForBlock(const DataBuffer& buffer, int bytes)
+{
+    return !buffer.IsBounded() || buffer.Remaining() >= bytes;
+}
+
+// The same layout as DataBuffer's: little-endian, floats as their bit pattern. The functions that
+// return a pointer return the position after the value.
+uint8_t* PackFloat(uint8_t* out, float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    out[0] = static_cast<uint8_t>(bits);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits >> 16);
+    out[3] = static_cast<uint8_t>(bits >> 24);
+    return out + 4;
+}
+
+uint8_t* PackVector3(uint8_t* out, const Vector3& v)
+{
+    return PackFloat(PackFloat(PackFloat(out, v.x), v.y), v.z);
+}
+
+float UnpackFloat(const uint8_t* in)
+{
+    const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+    return std::bit_cast<float>(bits);
+}
+
+const uint8_t* UnpackVector3(const uint8_t* in, Vector3& v)
+{
+    v.Set(UnpackFloat(in), UnpackFloat(in + 4), UnpackFloat(in + 8));
+    return in + 12;
+}
 }
 
 GameAction::GameAction(GameActionId id_, int state_)
@@ -24,16 +66,36 @@
 
 void GameAction::WriteBase(DataBuffer& buffer) const
 {
-    buffer.WriteUInt16(id);
     // Just the low byte survives, and ReadBase widens it without a sign: 2 comes back as 2, but -1
     // is written as 255 and returns as 255.
-    buffer.WriteUInt8(static_cast<uint8_t>(state & 0xFF));
+    const uint8_t stateByte = static_cast<uint8_t>(state & 0xFF);
+    if (HasRoomForBlock(buffer, GAME_ACTION_BASE_BYTES))
+    {
+        uint8_t block[GAME_ACTION_BASE_BYTES];
+        block[0] = static_cast<uint8_t>(id);
+        block[1] = static_cast<uint8_t>(id >> 8);
+        block[2] = stateByte;
+        PackFloat(block + 3, time);
+        buffer.WriteBytes(block, GAME_ACTION_BASE_BYTES);
+        return;
+    }
+    buffer.WriteUInt16(id);
+    buffer.WriteUInt8(stateByte);
     buffer.WriteFloat(time);
 }
 
 // The base part takes 2 + 1 + 4 = 7 bytes, which is why each payload begins at offset 7.
 void GameAction::ReadBase(DataBuffer& buffer)
 {
+    if (HasRoomForBlock(buffer, GAME_ACTION_BASE_BYTES) && buffer.CheckRead(GAME_ACTION_BASE_BYTES))
+    {
+        const uint8_t* in = buffer.GetData() + buffer.GetPos();
+        id = static_cast<GameActionId>(in[0] | (in[1] << 8));
+        state = in[2];
+        time = UnpackFloat(in + 3);
+        buffer.Skip(GAME_ACTION_BASE_BYTES);
+        return;
+    }
     id = buffer.ReadUInt16();
     state = buffer.ReadUInt8();
     time = buffer.ReadFloat();
@@ -156,6 +218,22 @@
     WriteBase(buffer);
     // This order is part of the binary form and differs from the order in the struct. Five vectors
     // of 12 bytes bring the offset from 7 to 67, and the quaternion's 16 bytes end it at 83.
+    // The block and the single writes after it must keep the same order.
+    if (HasRoomForBlock(buffer, PHYS_STATE_PAYLOAD_BYTES))
+    {
+        uint8_t block[PHYS_STATE_PAYLOAD_BYTES];
+        uint8_t* out = PackVector3(block, physState.second);
+        out = PackVector3(out, physState.first);
+        out = PackVector3(out, physState.fifth);
+        out = PackVector3(out, physState.third);
+        out = PackVector3(out, physState.fourth);
+        out = PackFloat(out, physState.rotation.x);
+        out = PackFloat(out, physState.rotation.y);
+        out = PackFloat(out, physState.rotation.z);
+        PackFloat(out, physState.rotation.w);
+        buffer.WriteBytes(block, PHYS_STATE_PAYLOAD_BYTES);
+        return GameActionBufferOk(buffer);
+    }
     buffer.WriteVector3(physState.second);
     buffer.WriteVector3(physState.first);
     buffer.WriteVector3(physState.fifth);
@@ -168,6 +246,18 @@
 bool GameActionPhysState::ReadFrom(DataBuffer& buffer)
 {
     ReadBase(buffer);
+    if (HasRoomForBlock(buffer, PHYS_STATE_PAYLOAD_BYTES) && buffer.CheckRead(PHYS_STATE_PAYLOAD_BYTES))
+    {
+        const uint8_t* in = buffer.GetData() + buffer.GetPos();
+        in = UnpackVector3(in, physState.second);
+        in = UnpackVector3(in, physState.first);
+        in = UnpackVector3(in, physState.fifth);
+        in = UnpackVector3(in, physState.third);
+        in = UnpackVector3(in, physState.fourth);
+        physState.rotation.Set(UnpackFloat(in), UnpackFloat(in + 4), UnpackFloat(in + 8), UnpackFloat(in + 12));
+        buffer.Skip(PHYS_STATE_PAYLOAD_BYTES);
+        return GameActionBufferOk(buffer);
+    }
     buffer.ReadVector3(physState.second);
     buffer.ReadVector3(physState.first);
     buffer.ReadVector3(physState.fifth);
